The tone effects benchmark always measures the one sample photo fixed at build time, so timing another kind of picture means rebuilding. Let the KV_BENCH_PHOTO environment variable name a different photo, and stop with a clear message when the chosen photo cannot be read.

photo() opens KV_SAMPLE_IMAGE, a macro whose value is settled when the program is built. The timings therefore describe a single picture, and a very dark or noisy photo can only be tried by rebuilding. How much the content matters to each effect still has to be measured, but at present there is no convenient way to measure it. The path is the only thing that has to vary, because photo() already converts whatever it loads to RGBA8888 and scales it to the requested size.

I prefer an environment variable to a command-line argument. The benchmark library parses argc and argv, so an argument of our own would need separate handling next to that. A small function, photoPath(), returns the file named by KV_BENCH_PHOTO, or the built-in sample when the variable is unset or empty. With the variable unset, photo() opens the same file as now. With KV_BENCH_PHOTO=/tmp/night.jpg, the present code ignores the value and loads the sample, while the new code loads /tmp/night.jpg.

A path typed by a user can be wrong, and a null QImage would otherwise only cause trouble later, inside the scaling step. main() therefore loads the photo once, after QGuiApplication exists and before it asks for the engine. If /tmp/missing.jpg does not exist, the program prints "tone effects bench: cannot read the photo /tmp/missing.jpg" to stderr and returns 1. I decode the whole file instead of only looking at its header, because a damaged file can have a valid header. This costs one extra decode at start-up, before any benchmark runs. The check also covers the built-in sample, so a missing sample now ends the program with the same message.

The sizes stay at 1200x800 and 6000x4000, both 3:2, so a photo of another shape is stretched. That is acceptable for timing, and it keeps the pixel counts comparable between photos, but the comment on photo() should say so. A test should pin down three cases: an unset or empty variable selects the sample, a readable file replaces it, and an unreadable one gives exit code 1.

@@ -30,10 +30,19 @@
 // size with the full photo, so a third size needs a branch there too.
 const cv::Size previewSize(1200, 800), fullSize(6000, 4000);
 
-// The sample photo, scaled to the requested size (RGBA).
+// The file to measure on: the one KV_BENCH_PHOTO names, or the built-in sample when that variable
+// is unset or empty.
+QString photoPath()
+{
+    const QByteArray name = qgetenv("KV_BENCH_PHOTO");
+    return name.isEmpty() ? QStringLiteral(KV_SAMPLE_IMAGE) : QFile::decodeName(name);
+}
+
+// The photo, scaled to the requested size (RGBA). A photo of another shape is stretched to it, so
+// the pixel count does not depend on the file.
 cv::Mat photo(const cv::Size &size)
 {
-    QImage img(QStringLiteral(KV_SAMPLE_IMAGE));
+    QImage img(photoPath());
     img = img.convertToFormat(QImage::Format_RGBA8888);
     // src only wraps the pixels of img, so img has to outlive the resize; out owns its memory and
     // can be returned. The row stride is passed because image rows may carry padding, and RGBA8888
@@ -334,6 +343,11 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // The whole file is decoded, since a damaged one may still have a valid header.
+    if (QImage(photoPath()).isNull()) {
+        std::fprintf(stderr, "tone effects bench: cannot read the photo %s\n", qPrintable(photoPath()));
+        return 1;
+    }
     TImprocServer *server = TImprocServer::instance();
     if (!waitFor([server] { return server->isRunning(); }, 20000)) {
         std::fprintf(stderr, "tone effects bench: the engine did not start (no OpenGL?)\n");
